In SkyBox, what an environment does to the two direction lights is split. ModSelect takes their colours from its table, but the night brightness sits in a separate branch on the level number further down, with the null test for each light written twice. Someone tuning an environment has to read both places and keep them in step. Let the table say all of what an environment asks of its lights, and stop repeating the test-then-activate code for the control groups and the traffic. Every level and control mode must give the same result as today.

ModSelect is meant to be driven by its table: the level number picks a row, and the row holds the sky, the ambient colour and one colour for each light. The lights are only partly described there, though. After setting the colours, the function tests number == 1 and writes intensity and bounceIntensity from the four kNight constants. So the row for NightBox looks complete but isn't, and the rest of what night means depends on a literal that has to match the row's position.

The same code also repeats itself. l1 and l2 are each tested for null once for the colour and again inside the night branch, and the two halves of that branch differ only in the light and the constants. Separately, the statement that fetches a SceneObject from a Ref and calls setActive(true) when it is there appears three times: for autoControl, for manualControl and for the entry in trafficmodes. None of this is wrong today, but a change to how a light is dressed has to be made twice, and a second environment with its own brightness would need another branch.

I want a row to carry a small value per light: the colour, plus an intensity and a bounce that may be absent. std::optional<float> suits that, because the rule is that three environments leave the brightness alone, and absent says exactly this. A plain float would force me to choose a number for day, desert and snow, and any number would overwrite whatever intensity the scene gave the lights. A sentinel such as a negative value would work, but the reader would have to know the convention.

Another way would be to keep the branch and only move its body into a function that takes a light and two floats. That removes the doubled lines but leaves number == 1 away from the table, and that split is the main awkwardness. Going further and grouping the colours and sky materials into one struct per environment as members of the class isn't open to me here: those public fields are declared in the header and are probably filled in by the scene builder, so their names and shapes have to stay.

Applying a look then becomes one function: return if the light is missing, set the colour, and set each brightness value with value_or, falling back to the light's current value. Writing the current value back is harmless, since intensity and bounceIntensity are plain float members of Light. For the activations, a function that takes a possibly null SceneObject pointer is enough, and the three callers pass the result of get(). Both functions can live in an unnamed namespace in this source file, so the header needs nothing.

Take level 1 with both lights wired at Light's default intensity and bounce of 1.0. Today the first light gets Night_Dirtection1 in one statement, then intensity 0.17 and bounce 0.22 in the branch, and the second gets Night_Dirtection2, then 0.25 and 1.0. With the brightness in the row, the same six values arrive through two calls. For level 0 and the same lights, today only the colours change and both intensities stay at 1.0. In the new form the day row has no intensity or bounce, value_or returns the 1.0 already in the light, and the result is the same.

The edge cases follow the present ones. If only one light is wired, the other call returns at once and the wired light is still dressed. If both references point at the same light, the second one's values win today, because its colour and its brightness are each written after the first one's, and they still win when the looks are applied in order. Choosing night and then day on the same lights leaves the night intensity in place today; that stays too, because a row without brightness doesn't restore anything.

The range check stays between the table and the lookup, so a number below 0 or above 3 still returns before anything is touched. A scene dressing test already calls ModSelect with -1 and 4, and those calls keep doing nothing. The traffic lookup keeps its own size test, so a list with two entries still gives level 3 no traffic. The control mode still activates a group only for 0 or 1. The comment saying that only night sets the brightness has to move up to the table, since that is where the rule will be expressed.

A test should pin down the two halves of the brightness rule. Give both lights an unusual intensity and bounce, select level 2, and check that the colours change while those numbers don't; then select level 1 and check all four night constants. A case with only the second light wired at level 1 would cover the missing-light path. As for compiling, the new members can have default initialisers and the rows with just a colour remain ordinary aggregate initialisation, and the file should include the optional header itself instead of relying on another header to bring it in.

@@ -6,12 +6,36 @@
  */
 #include "play/SkyBox.h"
 
+#include <optional>
+
 #include "engine/render/RenderSettings.h"
 #include "engine/scene/ReferenceCheck.h"
 #include "engine/store/ProgressStore.h"
 #include "progress/ProgressKeys.h"
 
 namespace play {
+
+namespace {
+
+// What an environment asks of one light. An absent number leaves the light's own value alone.
+struct LightLook {
+  engine::Color color;
+  std::optional<float> intensity = std::nullopt;
+  std::optional<float> bounce = std::nullopt;
+};
+
+void applyLook(const LightLook& look, engine::Light* light) {
+  if (!light) return;
+  light->color = look.color;
+  light->intensity = look.intensity.value_or(light->intensity);
+  light->bounceIntensity = look.bounce.value_or(light->bounceIntensity);
+}
+
+void switchOn(engine::SceneObject* object) {
+  if (object) object->setActive(true);
+}
+
+}  // namespace
 
 void SkyBox::remapReferences(const engine::CloneMap& map) {
   Dirtection_light1.remap(map);
@@ -25,9 +49,9 @@
   const std::int32_t controls = store().getInt(progress::keys::kControlModeNo, 0);
   // A number other than 0 or 1 leaves both control groups as they were.
   if (controls == 0) {
-    if (engine::SceneObject* o = autoControl.get()) o->setActive(true);
+    switchOn(autoControl.get());
   } else if (controls == 1) {
-    if (engine::SceneObject* o = manualControl.get()) o->setActive(true);
+    switchOn(manualControl.get());
   }
   ModSelect(store().getInt(progress::keys::kLevelNumber, 0));
 }
@@ -35,14 +59,19 @@
 void SkyBox::ModSelect(std::int32_t number) {
   struct Row {
     const std::shared_ptr<engine::SkyMaterial>* sky;
-    engine::Color ambient, light1, light2;
+    engine::Color ambient;
+    LightLook light1, light2;
   };
   // The row order is the stored level number: 2, for example, takes DestBox and the Dest colours.
   // Reordering the rows would change what saved choices mean.
-  const Row rows[4] = {{&DayBox, sunny_color, sunny_Dirtection1, sunny_Dirtection2},
-                       {&NightBox, Night_color, Night_Dirtection1, Night_Dirtection2},
-                       {&DestBox, Dest_color, Dest_Dirtection1, Dest_Dirtection2},
-                       {&SnowBox, Snow_color, Snow_Dirtection1, Snow_Dirtection2}};
+  // Only night sets the brightness; the other environments use whatever intensity the lights
+  // already have.
+  const Row rows[4] = {{&DayBox, sunny_color, {sunny_Dirtection1}, {sunny_Dirtection2}},
+                       {&NightBox, Night_color,
+                        {Night_Dirtection1, kNightIntensity1, kNightBounce1},
+                        {Night_Dirtection2, kNightIntensity2, kNightBounce2}},
+                       {&DestBox, Dest_color, {Dest_Dirtection1}, {Dest_Dirtection2}},
+                       {&SnowBox, Snow_color, {Snow_Dirtection1}, {Snow_Dirtection2}}};
   // Must come before the table is indexed; a number outside 0 to 3 changes nothing.
   if (number < 0 || number > 3) return;
   const Row& row = rows[number];
@@ -54,26 +83,12 @@
     settings.showSky(*row.sky);
   }
   settings.ambientSkyColor = row.ambient;
-  engine::Light* l1 = Dirtection_light1.get();
-  engine::Light* l2 = Dirtection_light2.get();
-  if (l1) l1->color = row.light1;
-  if (l2) l2->color = row.light2;
-  // Only night sets the brightness; the other environments use whatever intensity the lights
-  // already have.
-  if (number == 1) {
-    if (l1) {
-      l1->intensity = kNightIntensity1;
-      l1->bounceIntensity = kNightBounce1;
-    }
-    if (l2) {
-      l2->intensity = kNightIntensity2;
-      l2->bounceIntensity = kNightBounce2;
-    }
-  }
+  applyLook(row.light1, Dirtection_light1.get());
+  applyLook(row.light2, Dirtection_light2.get());
   // The traffic list may be shorter than the table: with two entries, level 3 simply gets no
   // traffic.
   if (static_cast<std::size_t>(number) < trafficmodes.size())
-    if (engine::SceneObject* traffic = trafficmodes[static_cast<std::size_t>(number)].get()) traffic->setActive(true);
+    switchOn(trafficmodes[static_cast<std::size_t>(number)].get());
 }
 
 void SkyBox::listRequiredReferences(engine::ReferenceCheck& check) const {
